The packing test says a colour cabinet is left as it was, but cases without listed components compare the entry count with itself, and other cases check only the count. Make it notice lost, added, reordered or retyped entries and changed atoms or doubles.

The loop over the packing cases ends with a check, under the comment that the cabinet is left as it was, which does less than it claims. When `c.components` is empty, the expected value is `KECabNumKeys(cab)`, taken after `ToPacked` has run, and it is compared with the same call again. That comparison cannot fail. When `c.components` is not empty, the expected count is real, but a count says nothing about what the entries hold.

Two examples show the gap. Suppose a case puts a space name and three integers in through `first` and lists no components, and packing drops one entry. The present check compares 3 with 3 and passes, while a listing taken beforehand has 4 entries and the comparison fails. Suppose another case lists 1, 0.5 and 0, and packing overwrites the 0.5 with 127. The count is still 4, so the present check passes, while comparing the listings fails at index 2.

The expected state therefore has to be recorded before the call. `Entries` already lists a cabinet in order with key, type, atom name and double, so I take one listing before `ToPacked` and one after it, and compare the two entry by entry. Replacing only the self-comparison with an earlier count would be shorter, but it would still miss a changed value. `KECabDup` with `KECabEqual` is the other candidate, but I would have to check first how `KECabEqual` treats a NAN, which is a legitimate component to feed to the packing call. With my own comparison I can state that two NANs count as the same.

`Entry` keeps a value only for atoms and doubles, so integers, texts and strings are compared by key, type and position. The size check ends the helper before anything is indexed, and the loop still goes on to `KECabDestroy`. A scoped trace with `c.name` keeps failures traceable to their case. The checks on the raised code and the packed value stay as they are, and the new comparison should hold today, since packing is a read that probably writes nothing to the cabinet.

@@ -55,6 +55,20 @@
         },
         &entries);
     return entries;
+}
+
+// Two listings of one cabinet show the same entries in the same order. Values are compared for
+// atoms and doubles, the types an Entry keeps them for.
+void ExpectSameEntries(const std::vector<Entry>& before, const std::vector<Entry>& after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].key, after[i].key) << i;
+        EXPECT_EQ(before[i].type, after[i].type) << i;
+        EXPECT_EQ(before[i].atom, after[i].atom) << i;
+        // NAN is unequal to itself, so a NAN that stayed one needs its own test.
+        const double was = before[i].number, is = after[i].number;
+        EXPECT_TRUE(was == is || (std::isnan(was) && std::isnan(is))) << i << ": " << was << ", " << is;
+    }
 }
 
 // The space name, then the components, as a colour cabinet holds them.
@@ -261,11 +275,13 @@
     };
     for (const Case& c : cases) {
         KECab cab = MakeCab(c.first, c.components);
+        const std::vector<Entry> before = Entries(cab);
         const Packed packed = ToPacked(cab, c.kind);
         EXPECT_EQ(0, packed.code) << c.name;
         EXPECT_EQ(c.packed, packed.value) << c.name << ": " << std::hex << packed.value;
         // The cabinet is left as it was.
-        EXPECT_EQ(c.components.empty() ? KECabNumKeys(cab) : uint32_t(c.components.size() + 1), KECabNumKeys(cab));
+        SCOPED_TRACE(c.name);
+        ExpectSameEntries(before, Entries(cab));
         KECabDestroy(cab);
     }
 }
